The pitch checks of the sound cartridge tests depend on where the captured audio happens to start. The frequency comes from a count of crossings over the whole take, so one crossing more or less moves the result by over 1 Hz on the shorter takes. The quiet SSG check allows only 1 Hz, and the sound-only check was widened to 2 Hz to cope. The measured pitch should not depend on the starting phase, and the sound-only check should be as strict as the others. A tone that stops partway must still fail, and an empty take should read as no tone.

The helper `measure` finds the mean of the signal, counts each pair of neighbouring samples that lie on opposite sides of it, and returns `crossings / 2.0 * 55555.0 / (double)v.size()`. The numerator is a whole number of half cycles, but the denominator is the length of the take, which is almost never a whole number of half cycles. The fraction of a cycle left over at the two ends therefore becomes an error in the frequency.

The size of that error depends on the length of the take. One crossing is worth 55555 / 2 / size Hz. A frame is 202,752 cycles of the 68000, which is about 939 output samples, so the 30 frames of the quiet take less the 5000 skipped samples leave about 23,160 samples. One crossing is then worth about 1.2 Hz, while the check on `quiet.hz` allows 1.0. Whether the check passes depends partly on the phase at which the take begins, which is not what it means to test.

A concrete input shows it. Take a square wave at 125000 / 284 = 440.14 Hz and 18,000 samples of it, which hold 142.6 cycles, or 285.2 half cycles. If the take starts at the beginning of a cycle, the present code counts 285 crossings and returns 439.81 Hz. If it starts 7/16 of a cycle in, it counts 286 and returns 441.35 Hz. The signal is the same, but the second answer is 1.2 Hz off and would fail a 1.0 Hz tolerance.

The sound-only test already shows the symptom. Its comment says that one crossing is worth roughly 1.5 Hz there, and it allows 2.0 Hz for that reason. The periods 283 and 285 next to 284 give about 441.7 and 438.6 Hz, each about 1.5 Hz away, so a tolerance of 2.0 lets a period that is off by one go unnoticed. The wide tolerance covers for the measurement and says nothing about the sound program.

The cure is to divide whole cycles by the time that those cycles take. I look only at upward crossings of the mean, remember the position of the first and the last, and return the number of intervals between them times the sample rate, divided by their distance in samples. Using one direction matters because the mean need not lie where the two halves of a wave are equally long, whereas the distance from one rise to the next is a full period in any case.

I place each rise between its two samples by linear interpolation. The divisor `v[i] - v[i - 1]` cannot be zero there, because the earlier sample is strictly below the mean and the later one is at or above it. On a sine this gives nearly the exact position. On a square wave it adds the same fraction to every rise, so what remains is less than one sample of error over the whole distance. For the 18,000-sample example this is about 0.025 Hz, and both starting phases come out within that of 440.14.

Longer takes or wider tolerances would be the other ways out. Longer takes only shrink the error, and the ring keeps 65,536 stereo frames, so the 60 frames that the pitch loop runs are already near the limit. Wider tolerances would weaken the checks, which is the wrong direction.

The new formula does lose one thing that the old one had. Dividing by the full length meant that a tone which stopped halfway came out at half its pitch and failed. Measured from first rise to last rise, the same tone comes out at the right pitch. I do not want to give that check away, so `tone` gains `span`, the share of the take that lies between the first and the last rise, and each cartridge test that checks a pitch also asks for more than 0.98 of it.

The 0.98 follows from the lengths. A steady tone leaves less than one cycle uncovered at each end. At 440 Hz a cycle is about 126 samples, so less than 253 samples are lost, which is about 1.4 per cent of an 18,000-sample take and less of a longer one. A hole in the middle of the tone needs no separate check, because the missing cycles lower the frequency while the distance stays the same.

The degenerate inputs need an answer too. With an empty vector the present code divides zero by zero for the mean and the frequency and reports a swing of -2e9; its comment simply forbids the case. I return zeros instead, so that a take shorter than its skip fails the pitch check with a readable value. A constant signal has no rise and a single step has only one, so with fewer than two rises the frequency and the span are 0 and the swing is still reported. The comment in `left` about what `measure` cannot take has to change with this.

In the sound-only test the take begins before the tone does, with a skip of 0. The volume may come on in the middle of a high half, and then the first rise is the onset and not the start of a cycle. Over some 155 cycles, half a cycle of error there is worth about 1.4 Hz. I skip the first 1000 samples, a little over one frame. The tone has to be sounding well before that for the present count to come within 2 Hz, since every silent sample lowers the count over the length. With the onset left out, the tolerance can be the same 1.0 Hz as elsewhere.

I leave the 1.0 Hz tolerances of the other checks alone. They now speak about the sound program instead of the length of the take, and tightening them further would rest on details of the voice settings that I would have to check first. The loud SSG take gets the same pitch and span checks as the quiet one, because it is the same tone before its volume drops, and a level ratio means more when both takes are known to hold the tone throughout.

The helper now carries enough logic to deserve tests of its own, and these need no cartridge images. I generate a sine and a square wave with a constant offset at 440.14 Hz, in three lengths and at sixteen starting phases, and expect the pitch within 0.05 Hz, the swing near 8000 and a span above 0.98. The old formula fails this at many of the phases.

Two more tests pin down the failure cases. A tone cut off at half the take must keep its pitch but report a span below 0.5, and a tone silenced for the middle third must read below 300 Hz; by my arithmetic it comes to about 293. A flat signal, an empty take and a single step must each report no frequency and no span.

@@ -31,22 +31,29 @@
 std::vector<double> left(const std::vector<int16_t>& lr, size_t skip)
 {
     // skip counts stereo frames, so the walk starts at value 2 * skip. A skip past the end gives
-    // an empty vector, which measure cannot take.
+    // an empty vector, which measure reports as no tone.
     std::vector<double> out;
     for (size_t i = 2 * skip; i + 1 < lr.size(); i += 2) out.push_back(lr[i]);
     return out;
 }
 
-// Frequency from crossings of the signal's mean, and its peak-to-peak level.
+// Stereo frames per second in the ring.
+constexpr double RING_RATE = 55555.0;
+
+// Frequency from the upward crossings of the signal's mean, its peak-to-peak level, and the share
+// of the signal between the first and the last of those crossings.
 struct tone {
-    double hz, swing;
+    double hz, swing, span;
 };
 
-// Counts crossings of the mean instead of zero, because a constant offset would otherwise hide
-// them. A cycle crosses twice: 880 crossings in 55,555 samples give 440 Hz. v must not be empty,
-// since both the mean and the frequency divide by its size.
+// Looks for crossings of the mean instead of zero, because a constant offset would otherwise hide
+// them. The signal rises through its mean once a cycle, so the time from the first rise to the last
+// holds whole cycles, wherever the signal starts. The part cycles at both ends stay out of the
+// frequency; span tells a tone that sounds from end to end (near 1) from one that starts late or
+// stops early. With fewer than two rises there is no tone: hz and span are 0.
 tone measure(const std::vector<double>& v)
 {
+    if (v.empty()) return {0, 0, 0};
     double mean = 0, lo = 1e9, hi = -1e9;
     for (double x : v) {
         mean += x;
@@ -54,10 +61,16 @@
         hi = fmax(hi, x);
     }
     mean /= (double)v.size();
-    int crossings = 0;
-    for (size_t i = 1; i < v.size(); i++)
-        if ((v[i - 1] < mean) != (v[i] < mean)) crossings++;
-    return {crossings / 2.0 * 55555.0 / (double)v.size(), hi - lo};
+    int rises = 0;
+    double first = 0, last = 0;
+    for (size_t i = 1; i < v.size(); i++) {
+        if (v[i - 1] >= mean || v[i] < mean) continue;
+        // The rise lies between the two samples, where the line through them meets the mean.
+        last = (double)(i - 1) + (mean - v[i - 1]) / (v[i] - v[i - 1]);
+        if (rises++ == 0) first = last;
+    }
+    if (rises < 2) return {0, hi - lo, 0};
+    return {(rises - 1) * RING_RATE / (last - first), hi - lo, (last - first) / (double)v.size()};
 }
 
 TEST(SoundCart, EveryCommandIsAnswered)
@@ -117,6 +130,74 @@
     EXPECT_NEAR((double)db, 50.0 * 2 * (double)VX_FRAME_CYCLES, (double)TIMER_B_TICKS);
 }
 
+// A generated sine or square wave between -1000 and 7000 at the ring's rate. It starts `phase`
+// cycles into its period.
+std::vector<double> made_tone(double hz, double phase, size_t size, bool square)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < size; i++) {
+        double cycles = phase + (double)i * hz / RING_RATE;
+        double level = sin(2 * acos(-1.0) * cycles);
+        if (square) level = cycles - floor(cycles) < 0.5 ? 1 : -1;
+        out.push_back(3000 + 4000 * level);
+    }
+    return out;
+}
+
+TEST(SoundMeasure, PitchIsTheSameWhereverTheTakeStarts)
+{
+    // 18,000 samples hold 142.6 cycles. Counting crossings over the whole length would give 439.8
+    // or 441.4 Hz, depending on the phase.
+    const double hz = 125000.0 / 284;
+    const size_t sizes[] = {18000, 23000, 51000};
+    for (bool square : {false, true}) {
+        for (size_t size : sizes) {
+            for (int k = 0; k < 16; k++) {
+                tone t = measure(made_tone(hz, k / 16.0, size, square));
+                EXPECT_NEAR(t.hz, hz, 0.05) << square << " " << size << " " << k;
+                EXPECT_NEAR(t.swing, 8000, 8) << square << " " << size << " " << k;
+                EXPECT_GT(t.span, 0.98) << square << " " << size << " " << k;
+            }
+        }
+    }
+}
+
+TEST(SoundMeasure, AToneThatStopsOrPausesIsTold)
+{
+    const double hz = 125000.0 / 284;
+    // Silent from the middle on: the cycles there are have the right pitch, but cover only half.
+    std::vector<double> stopped = made_tone(hz, 0, 9000, true);
+    stopped.resize(18000, -1000);
+    tone t = measure(stopped);
+    EXPECT_NEAR(t.hz, hz, 0.1);
+    EXPECT_LT(t.span, 0.5);
+    // Silent in the middle third: the rises reach both ends, and the missing ones lower the pitch.
+    std::vector<double> paused = made_tone(hz, 0, 18000, true);
+    for (size_t i = 6000; i < 12000; i++) paused[i] = -1000;
+    t = measure(paused);
+    EXPECT_LT(t.hz, 300);
+    EXPECT_GT(t.span, 0.98);
+}
+
+TEST(SoundMeasure, SilenceAndAnEmptyTakeHaveNoTone)
+{
+    // 100 stereo frames: skips of 100 and 1000 leave nothing.
+    const std::vector<int16_t> flat(200, 500);
+    const size_t skips[] = {0, 100, 1000};
+    for (size_t skip : skips) {
+        tone t = measure(left(flat, skip));
+        EXPECT_EQ(t.hz, 0.0) << skip;
+        EXPECT_EQ(t.swing, 0.0) << skip;
+        EXPECT_EQ(t.span, 0.0) << skip;
+    }
+    // One rise makes no cycle.
+    const std::vector<double> step = {0, 0, 10, 10};
+    tone t = measure(step);
+    EXPECT_EQ(t.hz, 0.0);
+    EXPECT_EQ(t.swing, 10.0);
+    EXPECT_EQ(t.span, 0.0);
+}
+
 TEST(SoundCart, ToneHasThePitchAndLevelTheProgramAsked)
 {
     struct row {
@@ -134,6 +215,8 @@
         tone t = measure(left(ring_take(), 5000));
         EXPECT_NEAR(t.hz, r.hz, 1.0) << std::hex << (int)r.command;
         EXPECT_GT(t.swing, 4000) << std::hex << (int)r.command;
+        // A steady tone leaves less than a cycle out at each end, about 126 samples at 440 Hz.
+        EXPECT_GT(t.span, 0.98) << std::hex << (int)r.command;
     }
     // Volume 11 is four steps of 3 dB below 15: a quarter of the swing.
     sound_script s;
@@ -149,7 +232,11 @@
     run_frames(30);
     tone quiet = measure(left(ring_take(), 5000));
     EXPECT_NEAR(loud.swing / quiet.swing, 4.0, 0.8);
+    // The volume changes the level alone: both takes hold the same tone from end to end.
+    EXPECT_NEAR(loud.hz, 125000.0 / 284, 1.0);
     EXPECT_NEAR(quiet.hz, 125000.0 / 284, 1.0);
+    EXPECT_GT(loud.span, 0.98);
+    EXPECT_GT(quiet.span, 0.98);
 }
 
 // A failed boot gives 0 on both runs, and equal hashes then prove nothing; the caller's check of
@@ -222,11 +309,12 @@
     EXPECT_EQ(vx_sound.reply, CMD_SSG_ON ^ 0x80);
     EXPECT_GE(vx_sound.clock, 2 * (cycles + VX_FRAME_CYCLES) - 6);
     vx_sound_only_advance(20 * VX_FRAME_CYCLES);
-    // About 20 frames of audio make one crossing worth roughly 1.5 Hz, hence the wider tolerance
-    // than in the pitch test above.
-    tone t = measure(left(ring_take(), 0));
-    EXPECT_NEAR(t.hz, 125000.0 / 284, 2.0);
+    // The skip, a little over one frame, leaves out the onset: the volume can come on inside a
+    // cycle, and the rise it makes is then not a whole cycle away from the next one.
+    tone t = measure(left(ring_take(), 1000));
+    EXPECT_NEAR(t.hz, 125000.0 / 284, 1.0);
     EXPECT_GT(t.swing, 4000);
+    EXPECT_GT(t.span, 0.98);
     vx_sound_only_command(CMD_SSG_OFF);
     EXPECT_EQ(vx_cpu.cycles, vx_sound.clock / 2);
 }
